The desktop-picture table test has rows for unusual paths, one with percent signs and one with a double slash, but it checks them only in the log entry. Each row should also check the location the desktop receives, because a mangled location means the wrong file.

The loop calls applyDesktopPicture for each row, asserts that exactly one desktop call was recorded, and then looks only at whether that call carried a screen. The two output strings cover the log wording, but nothing in the loop reads the url of the recorded call. The rows "percent in path" and "double slash kept" therefore promise more than they check: their paths matter at least as much to the desktop as to the log.

Take the row with "/p/100%@%d.jpg". If the desktop received a URI with the percent signs left raw, or encoded twice, the present checks would still pass as long as the entry read correctly. With the new checks, url.path must equal "/p/100%@%d.jpg" and url.uri must equal "file:///p/100%25%40%25d.jpg". Likewise, for "/p//c.jpg" a collapsed slash on the way to the desktop goes unnoticed today, whereas the new checks require the path unchanged and the URI "file:///p//c.jpg".

The expected values follow from the contract of FileURL: the path is used unchanged when it is absolute, and every byte outside the unreserved set and "/" is percent-encoded. That is why "@" becomes %40 as well. I write the URI out as text in each row. Calling fileURLWithPath to compute it would be shorter, but the test would then probably compare the function with itself and miss an encoding mistake. The path needs no extra column, since the row already holds it.

The check applies to the rows with an error status and the rows without screens too, because the location should not depend on either. Both comparisons index the first recorded call, so they belong after the ASSERT_EQ on the call count. The comment there speaks of a single line that indexes the call, so its wording has to change as well. The existing checks on the result, the screen and the two streams keep their expectations.

@@ -57,18 +57,23 @@
     Status status;
     const char* sourceName;
     const char* path;
+    const char* wantUri;
     bool wantOk;
     std::string wantOut, wantErr;
   } kCases[] = {
-      {"error", {Screen{"a"}}, Status::Error("secret detail"), "Reddit", "/pics/cat.png", false, "",
+      {"error", {Screen{"a"}}, Status::Error("secret detail"), "Reddit", "/pics/cat.png",
+       "file:///pics/cat.png", false, "",
        std::string(kStamp) + "Error setting wallpaper (Reddit) to /pics/cat.png\n"},
-      {"no screens, error", {}, Status::Error("no screen"), "Other ...", "/p/c", false, "",
+      {"no screens, error", {}, Status::Error("no screen"), "Other ...", "/p/c", "file:///p/c",
+       false, "",
        std::string(kStamp) + "Error setting wallpaper (Other ...) to /p/c\n"},
-      {"no screens, no error", {}, Status::Ok(), "Other ...", "/p/c", true,
+      {"no screens, no error", {}, Status::Ok(), "Other ...", "/p/c", "file:///p/c", true,
        std::string(kStamp) + "Downloaded and updated wallpaper (Other ...): /p/c\n", ""},
-      {"percent in path", {Screen{"a"}}, Status::Ok(), "bing", "/p/100%@%d.jpg", true,
+      {"percent in path", {Screen{"a"}}, Status::Ok(), "bing", "/p/100%@%d.jpg",
+       "file:///p/100%25%40%25d.jpg", true,
        std::string(kStamp) + "Downloaded and updated wallpaper (bing): /p/100%@%d.jpg\n", ""},
-      {"double slash kept", {Screen{"a"}}, Status::Error("x"), "bing", "/p//c.jpg", false, "",
+      {"double slash kept", {Screen{"a"}}, Status::Error("x"), "bing", "/p//c.jpg",
+       "file:///p//c.jpg", false, "",
        std::string(kStamp) + "Error setting wallpaper (bing) to /p//c.jpg\n"},
   };
   for (const auto& c : kCases) {
@@ -79,8 +84,12 @@
     platform.screenList = c.screens;
     platform.desktopStatus = c.status;
     EXPECT_EQ(applyDesktopPicture(platform, c.path, c.sourceName), c.wantOk);
-    // Stops here when nothing was recorded, since the next line indexes the first call.
+    // Stops here when nothing was recorded, since the next checks index the first call.
     ASSERT_EQ(platform.desktopCalls.size(), 1u);
+    // The entry can read right while the desktop is given another location, so both forms of it
+    // are compared. The URI is spelled out in the row to pin the encoding.
+    EXPECT_EQ(platform.desktopCalls[0].url.path, c.path);
+    EXPECT_EQ(platform.desktopCalls[0].url.uri, c.wantUri);
     // An empty screen list must arrive as an absent screen, not as a skipped call.
     EXPECT_EQ(platform.desktopCalls[0].screen.has_value(), !c.screens.empty());
     EXPECT_EQ(platform.standardOutput, c.wantOut);
